Tests for the review popup should show what each answer does to the review request afterwards. The close test expects the request not to be due, but it never makes sure that the request was due before the tap, so the check may pass for an unrelated reason. Make that starting point certain. Also cover the three-day wait after closing, including a second close, and show that copying or going to the store ends the request for good. A feedback mail should end it only when it was sent. The popup itself must not change.

The test CloseIsLater ends with EXPECT_FALSE on ReviewManager::isShowReviewPopup(), and its comment says that closing counts as answering later. The check is meant to show that the tap on the close button ended the request. The body, however, goes straight from its opening line to open() and the tap, without asking whether the request was due at that moment. A false result at the end therefore says little about the tap.

This matters because isShowReviewPopup() combines four conditions. The review must be unfinished, "heart_stock_num" must be 0, "continue_login_days" must be at least 2, and three days must have passed since the player chose later. The first and the last belong to the review's own keys, and resetReview() restores them. The other two belong to the rest of the game, and the test sets neither. In a freshly booted test world at least one of them is probably unmet, so the function probably returns false before the popup even opens.

A concrete run shows the difference. Suppose the store holds no login days. The counter is 3 and the review is unfinished, but the request is not due, so the final EXPECT_FALSE holds whether or not the close button does anything. If I set the allowance to 0 and the login days to 2 first, the request is due with the counter at 3. After the tap the counter is 0 and the request is not due, and now the only thing that can explain the change is the answer.

I want this in one fixture helper, makeDue(), which writes the two keys and returns isShowReviewPopup(). Returning the result is deliberate. A gtest ASSERT inside a void helper only leaves the helper, not the test that called it, so the test would carry on from a wrong starting point. With a bool, each test writes ASSERT_TRUE(makeDue()) and stops right there if the conditions do not hold.

I could write the two keys in SetUp instead, but then nothing in a test's body would show that it relies on them, and the precondition would still go unchecked. Calling the helper where it matters keeps the dependency visible, and tests about layout or texts stay as they are. I leave the counter and the finished flag out of the helper, because those are the values the popup changes; a test that needs them fresh calls resetReview() itself.

The comment above CloseIsLater also claims that three updates would bring the counter back to its threshold of 3, and a comment is a poor place for a claim that can be tested. ReviewManager::updateReviewLaterCounter() stands for one later calendar day, so a small passDays() that calls it repeatedly is enough. After a close the counter is 0. Two days bring it to 2 and the request must still be away; one more day brings it to 3 and the request must be due. Checking both sides of the boundary catches a wait that is a day too short as well as one that is a day too long.

I want that sequence to run twice in the same test. The second round starts from a counter that has climbed back to 3 by updates and not from a reset, which is the state a real player is in when the popup returns. Closing again has to start the wait from 0 once more. The round number goes into the failure message, since otherwise a failure in the second round would look the same as one in the first.

The copy button and the button that leads to the store are a different kind of answer: they finish the review. Here a check right after the tap is not enough, because an implementation that merely postponed the request would pass it too. Letting the three days go by and checking again separates finished from later. One loop can cover both buttons, with resetReview() at the start of each round because the previous round leaves the review finished. No sample texts are needed, since the test is about the request and not about the clipboard.

The feedback mail test already runs through sent, refused and missing results and compares finished() with c.closes. The natural addition is that the request is still due exactly when the popup stays open, so the expected value is !c.closes. For Answer::Yes that means not due. For Answer::No and Answer::Never it means still due, which holds because neither result counts as an answer. Each round has to establish the starting point after its reset, so makeDue() belongs there as well.

Nothing outside these tests has to change, and every existing check stays. The two key names come from the rules that ReviewManager documents, and I write them as literals because it offers constants only for its own two keys. If one of those names were ever changed, makeDue() would probably return false and the ASSERT would point at the cause. The opening comment of the test source should also mention the two outside conditions, so that whoever adds the next check on the request knows to set them first.

@@ -3,7 +3,9 @@
  * store address, mail and stored keys. Sample texts come from an HTTP page and have to be loaded
  * before the popup opens. A mail result takes a detour: the Java side calls a native, which sets
  * the static flag ReviewPopup::is_dismiss, and an open popup then closes in a later frame. Because
- * that flag outlives a popup, several tests check that it acts on the right one.
+ * that flag outlives a popup, several tests check that it acts on the right one. Whether the request
+ * is due also depends on the story allowance and the login days, which the popup doesn't touch; tests
+ * that check it set both first.
  */
 #include "support/ReviewPopup.h"
 
@@ -57,6 +59,18 @@
     }
     std::vector<std::string> opened() { return world.java().activity().state().openedUrls; }
     bool finished() { return world.store()->getBoolForKey("is_review_finished", false); }
+    // Meets the two conditions that lie outside the review's own keys: a used-up story allowance and
+    // a second login day. Returns whether the request is due now, so that a test can be sure a later
+    // "not due" comes from the answer.
+    bool makeDue() {
+        world.store()->setIntegerForKey("heart_stock_num", 0);
+        world.store()->setIntegerForKey("continue_login_days", 2);
+        return ReviewManager::isShowReviewPopup();
+    }
+    void passDays(int days) {
+        for (int i = 0; i < days; ++i)
+            ReviewManager::updateReviewLaterCounter();
+    }
 
     SupportWorld world;
 };
@@ -151,6 +165,7 @@
 // Closing counts as answering later: the counter drops to 0 and the popup is no longer due. Three
 // updates would bring the counter back to its threshold of 3.
 TEST_F(ReviewPopupTest, CloseIsLater) {
+    ASSERT_TRUE(makeDue());
     ReviewPopup* popup = open();
     ASSERT_TRUE(world.harness.tap(world.harness.findSprite("Common/sorelune_btn_x_close.png", popup)));
     world.harness.step(2);
@@ -159,6 +174,41 @@
     EXPECT_EQ(world.effectsPlayed(), std::vector<std::string>{AudioManager::getSEFilename(SE_CANCEL)});
     EXPECT_EQ(world.harness.find<ReviewPopup>(), nullptr);
     EXPECT_FALSE(ReviewManager::isShowReviewPopup());
+}
+
+// The request stays away for two days after the popup was closed and is due on the third. The second
+// round starts from a counter raised by the days, not by a reset, and has to wait just as long.
+TEST_F(ReviewPopupTest, AClosedPopupIsDueAgainOnTheThirdDay) {
+    ASSERT_TRUE(makeDue());
+    for (int round = 0; round < 2; ++round) {
+        ReviewPopup* popup = open();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(world.harness.tap(world.harness.findSprite("Common/sorelune_btn_x_close.png", popup)));
+        world.harness.step(2);
+        EXPECT_FALSE(ReviewManager::isShowReviewPopup()) << round;
+        passDays(2);
+        EXPECT_FALSE(ReviewManager::isShowReviewPopup()) << round;
+        passDays(1);
+        EXPECT_TRUE(ReviewManager::isShowReviewPopup()) << round;
+    }
+}
+
+// Both buttons finish the review. The days that bring a closed popup back must not bring this one
+// back.
+TEST_F(ReviewPopupTest, AReviewIsNotDueAgainAfterThreeDays) {
+    for (const char* button : {"Title/Review/sorelune_review_action_btn.png",
+                               "Title/Review/sorelune_review_copy_btn.png"}) {
+        // The round before leaves the review finished.
+        ReviewManager::resetReview();
+        ASSERT_TRUE(makeDue()) << button;
+        ReviewPopup* popup = open();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(world.harness.tap(world.harness.findSprite(button, popup))) << button;
+        world.harness.step(2);
+        EXPECT_FALSE(ReviewManager::isShowReviewPopup()) << button;
+        passDays(3);
+        EXPECT_FALSE(ReviewManager::isShowReviewPopup()) << button;
+    }
 }
 
 // Only a mail reported as sent closes the popup and finishes the review. A refusal and a missing
@@ -173,6 +223,7 @@
         // The round with Yes leaves the review finished, which would spoil the finished() check of
         // the next round.
         ReviewManager::resetReview();
+        ASSERT_TRUE(makeDue());
         auto behaviour = world.java().activity().behaviour();
         behaviour.reviewMailResult = c.answer;
         // Well inside the half second of frames below, so a result that is coming has arrived
@@ -191,6 +242,7 @@
         EXPECT_EQ(mails.back().subject, "Contact about the game");
         EXPECT_EQ(world.harness.find<ReviewPopup>() == nullptr, c.closes) << static_cast<int>(c.answer);
         EXPECT_EQ(finished(), c.closes);
+        EXPECT_EQ(ReviewManager::isShowReviewPopup(), !c.closes) << static_cast<int>(c.answer);
         // The No and Never rounds leave their popup open; it is removed here so that the next
         // round doesn't find the old one.
         if (ReviewPopup* left = world.harness.find<ReviewPopup>())
